The options of `StripEscapes`, what a bare line end does and what is stored for each kept character, are handled in three different ways inside the stripper. The byte-by-byte rules test them for every byte, the AVX2 loop has them fixed at compile time behind its own four-way selection, and the AVX-512 loop masks line ends at run time and silently ignores the storage option. Please settle both options once per call and handle them the same way throughout, so that the loops are easier to compare. Results and the public interface must stay exactly as they are.

`StripEscapes` receives two options, `line_ends` and `staged`, and packs them into a small `Mode` struct that travels down to `stripPlain`, `stripByBlocks` and the block functions that the latter calls. The two values never change during a call, yet each layer interprets them in its own way. That is the awkwardness I want to remove: the question of what a bare CR or LF does currently has three differently shaped answers, one for each kernel.

The byte-by-byte path is the first shape. `stripPlain` hands `mode.line_ends` to `stripStep` for each step, and `stripStep` compares it with `LineEnds::kSkip` whenever the byte's class is `kSkip`. For each character it keeps, `stripPlain` then compares `mode.staged` with `Staged::kSextets` to choose between `kClass[kept]` and `kept`. Both comparisons give the same answer every time within one call.

The AVX2 path is the second shape. Its loop is already instantiated as `stripBlocksAvx2<Ends, S>`, but a non-template overload of the same name takes a `Mode` and chooses between the four instantiations. `stripByBlocks` calls its `Blocks` function again on every round of its `for (;;)` loop, so this choice is repeated each time the vector loop resumes. The overload also declares local constants `kSkip` and `kStop`, and the first of them hides the character class `kSkip` that `stripStep` compares with. That is legal, but it is easy to misread.

The AVX-512 path is the third shape. `stripBlocksAvx512` turns `mode.line_ends` into `skipped_line_ends`, a mask of all ones or all zeros, and ANDs it with the line-end compares in every block. It also receives `mode.staged` and does nothing with it. Only remarks in its comment and in the header, and the test of `staged` in `StripEscapes`, tell a reader that this does no harm, because the signature suggests that the loop honours the whole mode.

The AVX2 loop already has the form I want, so I extend that form to the rest. `stripPlain` and `stripByBlocks` take `Ends` and `S` as template parameters, while `stripStep` and `stripBlocksAvx512` take only `Ends`, since neither of them decides what is stored. `Mode` then has no user left and goes away, together with the dispatching overload. The signature of the AVX-512 loop now says by itself that the storage option does not concern it.

The run-time values still have to become template arguments somewhere, and the right place is `StripEscapes`, where they arrive. It selects one of four instantiations of a new internal helper, `stripWith`, which holds the choice of kernel that `StripEscapes` makes today. I keep the two decisions apart on purpose: one function maps options to types, the other maps a kernel to a loop, and neither has to know about the other.

I considered going the other way and giving the AVX2 loop a run-time `Mode` as well. That would remove the four-way choice altogether, but it would put option handling into a vector loop that is free of it today, which is a poor trade for tidier signatures. I also considered keeping `Mode` and using it as a single template parameter. That would work in C++20, but the AVX-512 loop would again accept a storage option it does not use, and the existing parameter list of the AVX2 loop would have to change for no gain.

The kernel choice needs some care. Today `Kernel::kAvx512` leads to the 64-byte loop only when `staged` is `Staged::kCharacters`; with 6-bit values it falls through to the test against `Kernel::kPlain` and uses the AVX2 loop with blocks of 32. In `stripWith` the first test sits inside `if constexpr (S == Staged::kCharacters)`, so the sextet instantiations contain no route to the 64-byte loop at all. They still reach the AVX2 loop for `kAvx512`, exactly as now. In a build without `WATCHDOG_TYPES_AVX2` only the plain path remains, and the cast of `kernel` to void stays to keep the parameter used.

A short input shows that the plain path keeps its results. Take the five bytes `A`, `B`, a real LF, `C`, `D` with `Kernel::kPlain` and `LineEnds::kSkip`. Today `stripStep` returns `Step{1, -1}` at offset 2, so stripping goes on and ends with `read` 5 and `written` 4. With `Ends` equal to `LineEnds::kSkip`, the same expression yields the same `Step{1, -1}` and the same two counts.

With `LineEnds::kStop` the same input gives `Step{}` at offset 2, whose `take` is 0, so `stripPlain` returns with `read` 2 and `written` 2, both before and after the change. If `staged` is `Staged::kSextets`, the two stored bytes are the base64 values 0 and 1 instead of the letters `A` and `B`. That also holds on both sides, because the store still picks `kClass[kept]` or `kept` by the same comparison, now against the constant `S`.

In the AVX-512 loop, consider a block whose only line end is an LF at offset 10. Under `kSkip` the two compares give a mask with bit 10 set; today it is ANDed with all ones, and afterwards it is used directly. Under `kStop` the mask is ANDed with zero today, and afterwards `bare_line_ends` is simply 0. Everything later in the block therefore receives the same 64-bit value, including the check that treats an unskipped line end as a stop.

`stripByBlocks` needs the most attention, because it alternates between a vector loop and `stripPlain` on one output. Both have to follow the same options, otherwise a text could be stored partly as characters and partly as 6-bit values. Today the shared `mode` argument guarantees that, together with the test of `staged` in `StripEscapes` that keeps 6-bit values away from the AVX-512 loop. Afterwards `stripWith` passes the same `Ends` and `S` to `stripByBlocks` and to the AVX2 block function, and the same `Ends` to the AVX-512 one, which it names only where `S` is `Staged::kCharacters`, and I state that requirement in the comment. The limit of one byte more than a block and the condition for finishing stay untouched.

The cost is some extra machine code. `stripPlain` and `stripByBlocks` exist once per combination in use, and the AVX-512 loop exists twice instead of once. In exchange the per-byte option tests and the per-block mask disappear. I expect at most a small effect on speed and do not rest the change on one; the gain is that the options are resolved in one place and that the loops read alike.

Nothing changes for callers. `StripEscapes` keeps its parameters, so the stream decoder, the raw-string reader and the fuzz target that passes run-time `line_ends` and `staged` values compile as before. No new behaviour needs a new test, but the useful check is that all three kernels agree with the plain one for the four combinations of options. The inputs should be longer than 65 bytes, with line ends and escapes on both sides of the 32-byte and 64-byte boundaries, and `kAvx512` with `Staged::kSextets` should be among the cases, since that is where the kernel choice is least obvious.

@@ -18,12 +18,10 @@
 namespace watchdog::types::detail::base64 {
 namespace {
 
-// How to strip: what a bare line end does and what is stored for each kept
-// character.
-struct Mode {
-  LineEnds line_ends = LineEnds::kSkip;
-  Staged staged = Staged::kCharacters;
-};
+// The functions below take how to strip as template parameters: what a bare
+// line end does (`Ends`) and, where it matters to them, what is stored for each
+// kept character (`S`). StripEscapes turns its arguments into these once, so no
+// loop has to look at them again.
 
 // What stripping does with the byte at `at`, given the input up to `size`:
 // how many input bytes it takes and the character it keeps, if any; taking
@@ -33,11 +31,11 @@
   int keep = -1;
 };
 
-Step stripStep(const unsigned char* in, std::size_t size, std::size_t at,
-               LineEnds line_ends) noexcept {
+template <LineEnds Ends>
+Step stripStep(const unsigned char* in, std::size_t size, std::size_t at) noexcept {
   const std::uint8_t cls = kClass[in[at]];
   if (cls < 64) return {1, in[at]};
-  if (cls == kSkip) return line_ends == LineEnds::kSkip ? Step{1, -1} : Step{};
+  if (cls == kSkip) return Ends == LineEnds::kSkip ? Step{1, -1} : Step{};
   if (cls != kEscape) return {};
   const Escape escape =
       DecodeEscape(std::string_view(reinterpret_cast<const char*>(in), size), at);  // NOLINT
@@ -50,14 +48,15 @@
 
 // Strips on from `done` (input read, output written) until a stop or until
 // `limit` is passed.
+template <LineEnds Ends, Staged S>
 void stripPlain(const unsigned char* in, std::size_t size, unsigned char* out, Stripped& done,
-                std::size_t limit, Mode mode) noexcept {
+                std::size_t limit) noexcept {
   while (done.read < limit) {
-    const Step step = stripStep(in, size, done.read, mode.line_ends);
+    const Step step = stripStep<Ends>(in, size, done.read);
     if (step.take == 0) return;
     if (step.keep >= 0) {
       const auto kept = static_cast<unsigned char>(step.keep);
-      out[done.written++] = mode.staged == Staged::kSextets ? kClass[kept] : kept;
+      out[done.written++] = S == Staged::kSextets ? kClass[kept] : kept;
     }
     done.read += step.take;
   }
@@ -192,18 +191,6 @@
   return {read - carry, static_cast<std::size_t>(to - out)};
 }
 
-Stripped stripBlocksAvx2(const unsigned char* in, std::size_t size, unsigned char* out,
-                         Stripped done, Mode mode) noexcept {
-  constexpr LineEnds kSkip = LineEnds::kSkip;
-  constexpr LineEnds kStop = LineEnds::kStop;
-  if (mode.staged == Staged::kSextets) {
-    return mode.line_ends == kSkip ? stripBlocksAvx2<kSkip, Staged::kSextets>(in, size, out, done)
-                                   : stripBlocksAvx2<kStop, Staged::kSextets>(in, size, out, done);
-  }
-  return mode.line_ends == kSkip ? stripBlocksAvx2<kSkip, Staged::kCharacters>(in, size, out, done)
-                                 : stripBlocksAvx2<kStop, Staged::kCharacters>(in, size, out, done);
-}
-
 // 64 bytes at a time, compacted in one instruction, from `done` on until a
 // block needs the byte-by-byte rules or fewer than 64 bytes are left; returns
 // where those rules take over. A backslash at a block's end is carried into
@@ -211,10 +198,11 @@
 // bytes on and the next load never waits for this one's compares; each store
 // writes only the kept bytes, so a carried backslash stays in place for the
 // byte-by-byte rules to start from. The loop makes no call, which would have
-// its constants spilled around it. It stores characters only.
+// its constants spilled around it. It stores characters only, and so has no
+// parameter for what is stored.
+template <LineEnds Ends>
 __attribute__((target("avx512bw,avx512vbmi2,bmi2,popcnt"), noinline)) Stripped stripBlocksAvx512(
-    const unsigned char* in, std::size_t size, unsigned char* out, Stripped done,
-    Mode mode) noexcept {
+    const unsigned char* in, std::size_t size, unsigned char* out, Stripped done) noexcept {
   const __m512i nibble = _mm512_set1_epi8(0x0f);
   const Lookups lut = lookups();
   const __m512i low_lut = _mm512_broadcast_i32x4(_mm256_castsi256_si128(lut.low));
@@ -229,16 +217,16 @@
   const __m512i slash = _mm512_set1_epi8('/');
   const __m512i letter_r = _mm512_set1_epi8('r');
   const __m512i letter_n = _mm512_set1_epi8('n');
-  // Bare line ends that are not skipped count as stops.
-  const std::uint64_t skipped_line_ends = mode.line_ends == LineEnds::kSkip ? ~std::uint64_t{0} : 0;
   for (; read + 64 <= size; read += 64) {
     const __m512i c = _mm512_loadu_si512(in + read);
     const __mmask64 outside = _mm512_test_epi8_mask(
         _mm512_shuffle_epi8(low_lut, _mm512_and_si512(c, nibble)),
         _mm512_shuffle_epi8(high_lut, _mm512_and_si512(_mm512_srli_epi32(c, 4), nibble)));
     const __mmask64 escapes = _mm512_cmpeq_epi8_mask(c, backslash);
+    // The bare line ends to skip; where they are not skipped they count as
+    // stops, like any other byte outside the alphabet.
     const std::uint64_t bare_line_ends =
-        (_mm512_cmpeq_epi8_mask(c, cr) | _mm512_cmpeq_epi8_mask(c, lf)) & skipped_line_ends;
+        Ends == LineEnds::kSkip ? _mm512_cmpeq_epi8_mask(c, cr) | _mm512_cmpeq_epi8_mask(c, lf) : 0;
     const __mmask64 kept_escapes = _mm512_cmpeq_epi8_mask(c, slash);
     const __mmask64 dropped_escapes =
         _mm512_cmpeq_epi8_mask(c, letter_r) | _mm512_cmpeq_epi8_mask(c, letter_n);
@@ -258,40 +246,58 @@
 }
 
 using StripBlocks = Stripped (*)(const unsigned char* in, std::size_t size, unsigned char* out,
-                                 Stripped done, Mode mode) noexcept;
+                                 Stripped done) noexcept;
 
 // Whole blocks of `Block` bytes by vector, the rest (a block that needs them,
-// from a carried backslash on, and the tail) by the byte-by-byte rules.
-template <StripBlocks Blocks, std::size_t Block>
-Stripped stripByBlocks(const unsigned char* in, std::size_t size, unsigned char* out,
-                       Mode mode) noexcept {
+// from a carried backslash on, and the tail) by the byte-by-byte rules. Both
+// write the one output, so `Blocks` has to strip as `Ends` and `S` say, too.
+template <LineEnds Ends, Staged S, StripBlocks Blocks, std::size_t Block>
+Stripped stripByBlocks(const unsigned char* in, std::size_t size, unsigned char* out) noexcept {
   Stripped done;
   for (;;) {
-    done = Blocks(in, size, out, done, mode);
+    done = Blocks(in, size, out, done);
     // One byte more than a block: the carried backslash and the block after it.
     const std::size_t limit = std::min(size, done.read + Block + 1);
-    stripPlain(in, size, out, done, limit, mode);
+    stripPlain<Ends, S>(in, size, out, done, limit);
     if (done.read < limit || done.read >= size) return done;
   }
 }
 
 #endif
 
-}  // namespace
-
-Stripped StripEscapes(Kernel kernel, const unsigned char* in, std::size_t size, unsigned char* out,
-                      LineEnds line_ends, Staged staged) noexcept {
-  const Mode mode{line_ends, staged};
+// Strips in[0, size) with the loops that `kernel` has for `Ends` and `S`.
+template <LineEnds Ends, Staged S>
+Stripped stripWith(Kernel kernel, const unsigned char* in, std::size_t size,
+                   unsigned char* out) noexcept {
 #if defined(WATCHDOG_TYPES_AVX2)
-  if (kernel == Kernel::kAvx512 && staged == Staged::kCharacters) {
-    return stripByBlocks<stripBlocksAvx512, 64>(in, size, out, mode);
-  }
-  if (kernel != Kernel::kPlain) return stripByBlocks<stripBlocksAvx2, 32>(in, size, out, mode);
+  // The 64-byte loop stores characters only; 6-bit values take the AVX2 loop.
+  if constexpr (S == Staged::kCharacters) {
+    if (kernel == Kernel::kAvx512) {
+      return stripByBlocks<Ends, S, stripBlocksAvx512<Ends>, 64>(in, size, out);
+    }
+  }
+  if (kernel != Kernel::kPlain) {
+    return stripByBlocks<Ends, S, stripBlocksAvx2<Ends, S>, 32>(in, size, out);
+  }
 #endif
   static_cast<void>(kernel);
   Stripped done;
-  stripPlain(in, size, out, done, size, mode);
+  stripPlain<Ends, S>(in, size, out, done, size);
   return done;
+}
+
+}  // namespace
+
+Stripped StripEscapes(Kernel kernel, const unsigned char* in, std::size_t size, unsigned char* out,
+                      LineEnds line_ends, Staged staged) noexcept {
+  if (staged == Staged::kSextets) {
+    return line_ends == LineEnds::kSkip
+               ? stripWith<LineEnds::kSkip, Staged::kSextets>(kernel, in, size, out)
+               : stripWith<LineEnds::kStop, Staged::kSextets>(kernel, in, size, out);
+  }
+  return line_ends == LineEnds::kSkip
+             ? stripWith<LineEnds::kSkip, Staged::kCharacters>(kernel, in, size, out)
+             : stripWith<LineEnds::kStop, Staged::kCharacters>(kernel, in, size, out);
 }
 
 bool MetStop(const unsigned char* in, std::size_t size, const Stripped& step) noexcept {
